The test for messages arriving while the chip is loaded spells out its own checks on the loads: known words, in order, no repeats, ending on the newest. `endetAufDemNeuesten` already states the same rule for the speed-change tests. Have the rule stated once and used in both places, so the two cannot drift apart. What passes and what fails must stay the same.

`MessagesArrivingWhileTheChipIsLoadedAreKeptAndTheNewestWins` checks its `indizes` with five statements: not empty, sorted, no equal neighbours, `front() >= 0`, and `back()` equal to the last index of `worte`. `endetAufDemNeuesten` makes the same demands on a list of indices and a count. The only difference is how the two reject -1, the index of a load that matches no word. The helper searches for -1 directly, whereas the test writes `EXPECT_EQ(indizes.front() >= 0, true)`, which rules out -1 only in combination with the sorted check. A reader has to work that out, and a later change to the rule would have to be made twice.

The two forms accept exactly the same lists. The indices are -1 or a position in `worte`, so a sorted list containing -1 must start with it. Take the twelve words of this test. The list 0, 1, 3, 11 passes under both forms, because skipping an overtaken word is allowed. The list -1, 5, 11 is sorted and ends on 11, so today only the `front()` check fails; in the helper the search for -1 fails instead. The list 0, -1, 11 fails today only because it is not sorted. With the helper it also fails the search for -1, which names the actual fault.

The helper stands just before the `SpeedChange` tests, too far down for a `Generator` test to call it. I move it up, directly after the function that produces the index lists and before the `Generator` fixture. A forward declaration would also compile, but it would leave a second signature to maintain and keep the helper away from the lists it judges. The statements in its body stay as they are. Its comment speaks of "the run", which is clear beside `laufWorte` but not at the new place, so I reword it to say where the indices come from and that words may be skipped.

The call needs some care. `ASSERT_FALSE` inside a helper returns only from the helper, so on an empty list the test would carry on to its size check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the present `ASSERT_FALSE` does. The size check that follows for every chip except the Si5351 stays in the test, because it demands that no word is skipped, and the shared rule deliberately does not. One visible difference remains: a failed expectation is now reported at the helper's line, while the test name still identifies the case.

No new case is needed, since the set of accepted lists does not change. The test should go on pinning down that an empty list, an unknown word, a wrong order, a repeated word and a run that stops before its last word each fail. The `SpeedChange` tests only need the helper to be defined before them, and it still is.

@@ -75,6 +75,17 @@
     indizes.push_back(index);
   }
   return indizes;
+}
+
+// Checks that the loads, as indices from geladen, are words of the run sent,
+// in their order, each at most once, ending on the newest of the `anzahl`
+// words. Words in between may be missing.
+void endetAufDemNeuesten(const std::vector<int>& indizes, std::size_t anzahl) {
+  ASSERT_FALSE(indizes.empty());
+  EXPECT_EQ(std::find(indizes.begin(), indizes.end(), -1), indizes.end());
+  EXPECT_TRUE(std::is_sorted(indizes.begin(), indizes.end()));
+  EXPECT_EQ(std::adjacent_find(indizes.begin(), indizes.end()), indizes.end());
+  EXPECT_EQ(indizes.back(), static_cast<int>(anzahl) - 1);
 }
 
 class Generator : public ::testing::TestWithParam<Chip> {
@@ -328,11 +339,7 @@
   for (std::uint32_t w : worte) platine.senden(nachricht(w), 57600);
   bisRuhe();
   const auto indizes = geladen(worte);
-  ASSERT_FALSE(indizes.empty());
-  EXPECT_TRUE(std::is_sorted(indizes.begin(), indizes.end()));
-  EXPECT_EQ(std::adjacent_find(indizes.begin(), indizes.end()), indizes.end());
-  EXPECT_EQ(indizes.front() >= 0, true);
-  EXPECT_EQ(indizes.back(), static_cast<int>(worte.size()) - 1);
+  ASSERT_NO_FATAL_FAILURE(endetAufDemNeuesten(indizes, worte.size()));
   if (GetParam() != Chip::si5351) {
     // The AD985x loads within a message's time: none is skipped.
     EXPECT_EQ(indizes.size(), worte.size());
@@ -407,16 +414,6 @@
   std::vector<std::uint32_t> worte;
   for (int i = 0; i < anzahl; ++i) worte.push_back(basis + static_cast<std::uint32_t>(i) * 42950u);
   return worte;
-}
-
-// Whether the loads are words of the run in their order, each once, ending
-// on the newest.
-void endetAufDemNeuesten(const std::vector<int>& indizes, std::size_t anzahl) {
-  ASSERT_FALSE(indizes.empty());
-  EXPECT_EQ(std::find(indizes.begin(), indizes.end(), -1), indizes.end());
-  EXPECT_TRUE(std::is_sorted(indizes.begin(), indizes.end()));
-  EXPECT_EQ(std::adjacent_find(indizes.begin(), indizes.end()), indizes.end());
-  EXPECT_EQ(indizes.back(), static_cast<int>(anzahl) - 1);
 }
 
 TEST_P(SpeedChange, TheNewestWordOfARunAtANewSpeedAppliesWithin3ms) {
